The hook rope tests exercise the drawing component only with horizontal strokes along the middle of the screen. A point recorded in world space instead of relative to the rope would therefore pass unnoticed. Please cover strokes that begin away from the centre and change direction, strokes that leave the drawing surface and return to it, and the rope's growth as the path gets longer. Also cover the wait between a release and the end, a second stroke switching collisions off again, and the templates staying untouched. The existing checks must keep their strictness.

The fixture's Finger() takes only an x coordinate and injects the event at {x, 480}. Every stroke driven through it is therefore a horizontal line on one row of the screen. Its comment says that pixel (270, 480) is the world origin, so a stroke pressed at 270 starts at the one place where world coordinates and coordinates relative to the start are the same.

The position check in the first test shows why this matters. It converts pixel 378 to a world x and compares that directly with the x of the last path point, to within 1e-3. Yet a control point's position is documented as relative to the rope object's position. The two numbers agree only because the rope object sits at x = 0.

Suppose the component stored world positions by mistake. For a stroke from 270 to 378, the world x of the finger and its offset from the start are both about 1.3 units, assuming the camera's default field of view of 60 degrees. The present check passes either way, and y says nothing because it is always 0.

Now take a stroke pressed at (162, 600) that moves to (216, 600) and then to (216, 546). The offset of the second pixel from the start is about 0.65 in x and 0 in y, while its world position is about -0.65 and 1.44. The new case adds the recorded offset to the rope object's position and expects the world point under (216, 600). A mistaken world position would land about 1.3 units away in x and 1.4 in y, so the check would fail.

To write such strokes I need a finger that can go anywhere. I give the fixture FingerAt(), which takes a whole pixel, and let Finger() forward to it with 480 as the row. Adding a y parameter to Finger() is the obvious alternative, but it would have to follow the event type or force the existing calls to change. With a forwarding helper, the calls that pass an x and a type keep their meaning.

The conversion from a pixel to the drawing plane is also needed more than once now. I move it into OnPlane(), together with the explanation of the depth of 10. The first test then asks for the x of pixel (378, 480) through that helper, and its tolerance of 1e-3 stays as it is.

ExpectPointUnder() compares a path point with a pixel in world space. It leaves z out on purpose, because the rope object starts slightly behind the plane while the finger is projected onto the plane itself. Its tolerance is 0.05, looser than the 1e-3 of the first test, because the start and end points rest on where the rope object was placed. That is still far below the 0.65 units that the nearest positions in these strokes lie apart. It asserts the index first, so a short path reports a failure instead of reading past the vector.

The off-centre case checks the four points by name and then by place, and it also requires the closing point to be exactly zero. The place check on the last point alone would allow a small offset. The exact check pins the rule that closing goes back to the rope's own origin wherever the stroke began.

Growth is only checked loosely today, as more than 5 active particles near the end of the first stroke. A rope built once and never rebuilt for the later point might still satisfy that. The new case compares particle count and rest length after one moved position, after two, and after the release. I compare values with each other rather than with fixed numbers, because the exact count depends on spacing and tangent parameters that this test should not repeat. One extra frame before each reading keeps the test from depending on which moment within a frame rebuilds the rope.

The surface is covered at present by a test that destroys it before the press, so no point is ever added. That says nothing about a stroke that has already begun. I switch the board off after pixel 324, move to 378, switch it on again and move to 432. The path must hold the points at 324 and 432 and none for 378. Toggling the object is simpler than resizing the collider and expresses the same situation for the component: nothing lies under the finger for that frame.

The test for a replaced stroke presses again right after a release, but it only looks at the old and new objects. It is also the natural place to look at collisions. The release has just switched them on, so the second press has to switch them off itself. I check the state on both sides of that press, along with the down flag and a path that contains just its start.

The wait after a release needs checks before its end as well as after it. Ten frames of 0.01 s make 0.1 s, half of the 0.2 s wait, so end must still be false then, even though one of those frames moves the finger to a new position. The path must stay closed too. A second release at that moment is followed by 15 frames. That is 0.25 s after the first release but only 0.15 s after the second, so end can be true only if the second one did not restart the wait.

I do not assert anything about end after a press that follows a finished stroke. The flag is described as being set 0.2 s after a release, and I have no firm statement about when it is cleared. A test should not invent that rule.

Finally, the templates are scene objects that each stroke clones, so a mistake that modifies the source would carry over into later strokes. After two strokes, the new case expects both templates to be inactive, the sphere to have no rope collider, and the rope to have one attachment and no blueprint. Two strokes matter here because an extra pin on the template would appear in the next clone. All of this concerns the tests alone, and the expectations follow from the component's documented behaviour, so the component should not need any change.

@@ -22,6 +22,7 @@
 using engine::GameObject;
 using engine::InputEvent;
 using engine::InputEventType;
+using engine::Vec2;
 using engine::Vec3;
 using game::GameTouchEvent;
 
@@ -62,13 +63,33 @@
         hook->solver = solver;
         engine.RunFrames(1);
     }
-    // Moves the finger to screen pixel (x, 480) and runs a frame; the screen centre (270, 480)
-    // is the world origin.
-    void Finger(float x, InputEventType type = InputEventType::Move) {
+    // Moves the finger to a screen pixel and runs a frame; the screen centre (270, 480) is the
+    // world origin.
+    void FingerAt(Vec2 pixel, InputEventType type = InputEventType::Move) {
         // The event is injected before the frame runs, so the component has handled the new
         // position when the caller starts checking.
-        engine::Input::Get().Inject(InputEvent::Pointer(type, {x, 480}));
+        engine::Input::Get().Inject(InputEvent::Pointer(type, pixel));
         engine.RunFrames(1);
+    }
+    // The same on the middle row of the screen, for strokes where only the distance matters.
+    void Finger(float x, InputEventType type = InputEventType::Move) {
+        FingerAt({x, 480}, type);
+    }
+    // The world point of the drawing plane under a screen pixel. The 10 is the distance from the
+    // camera to the plane z = 0, which makes the pixel map to a point on that plane.
+    static Vec3 OnPlane(Vec2 pixel) {
+        return engine::Camera::main()->ScreenToWorldPoint({pixel.x, pixel.y, 10});
+    }
+    // Path points are offsets from the rope object, so its position is added before comparing.
+    // z is left out because the rope starts a little behind the plane. The tolerance is far
+    // below the 0.65 units that 54 pixels cover.
+    void ExpectPointUnder(size_t index, Vec2 pixel) const {
+        const auto& points = hook->blueprint->path.points();
+        ASSERT_LT(index, points.size());
+        Vec3 at = hook->mRope->position() + points[index].position;
+        Vec3 want = OnPlane(pixel);
+        EXPECT_NEAR(at.x, want.x, 0.05f) << "path point " << index;
+        EXPECT_NEAR(at.y, want.y, 0.05f) << "path point " << index;
     }
     // Reads through the blueprint, which is null until a stroke has begun, so call it after
     // MouseDown().
@@ -106,9 +127,8 @@
     // The position repeats, so three moves leave two "Hook end" points.
     Finger(378);
     EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "Hook end", "Hook end"}));
-    // The 10 is the distance from the camera to the plane z = 0, which makes the pixel map to a
-    // point on that plane.
-    float fingerX = engine::Camera::main()->ScreenToWorldPoint({378, 480, 10}).x;
+    // The rope object is at x = 0 here, so the point's offset is also its world x.
+    float fingerX = OnPlane({378, 480}).x;
     EXPECT_NEAR(hook->blueprint->path.points().back().position.x, fingerX, 1e-3f);
     EXPECT_GT(hook->rope->activeParticleCount(), 5);
 
@@ -140,6 +160,42 @@
     EXPECT_EQ(PathNames().size(), 4u);
 }
 
+TEST_F(HookRope, AStrokeAwayFromTheCentreIsRecordedRelativeToItsStart) {
+    // Off the world origin on both axes, with a turn, so that world positions and offsets from
+    // the start differ in x and in y.
+    const Vec2 start{162, 600}, turn{216, 600}, last{216, 546};
+    FingerAt(start, InputEventType::Down);
+    hook->MouseDown();
+    FingerAt(turn);
+    FingerAt(last);
+    hook->MouseUp();
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "Hook end", "Hook end", "End"}));
+    ExpectPointUnder(0, start);
+    ExpectPointUnder(1, turn);
+    ExpectPointUnder(2, last);
+    ExpectPointUnder(3, start);
+    EXPECT_EQ(hook->blueprint->path.points().back().position, Vec3(0, 0, 0));
+}
+
+TEST_F(HookRope, TheRopeGrowsWithEachPointAndAgainWhenItCloses) {
+    Finger(270, InputEventType::Down);
+    hook->MouseDown();
+    Finger(324);
+    engine.RunFrames(1);
+    const int shortCount = hook->rope->activeParticleCount();
+    const float shortLength = hook->rope->restLength();
+    Finger(378);
+    engine.RunFrames(1);
+    const int longCount = hook->rope->activeParticleCount();
+    const float longLength = hook->rope->restLength();
+    EXPECT_GT(longCount, shortCount);
+    EXPECT_GT(longLength, shortLength);
+    hook->MouseUp();  // the way back to the start is rope as well
+    engine.RunFrames(1);
+    EXPECT_GT(hook->rope->activeParticleCount(), longCount);
+    EXPECT_GT(hook->rope->restLength(), longLength);
+}
+
 TEST_F(HookRope, AStrokeNeverOverTheSurfaceIsStartAndEndOnly) {
     // Removed at once, so not even the first frame finds a surface under the finger. The moves
     // below then add no points.
@@ -152,6 +208,21 @@
     EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "End"}));
 }
 
+TEST_F(HookRope, AStrokeThatLeavesTheSurfaceGrowsOnWhenItReturns) {
+    Finger(270, InputEventType::Down);
+    hook->MouseDown();
+    Finger(324);
+    surface->SetActive(false);
+    Finger(378);  // nothing under the finger: no point
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "Hook end"}));
+    surface->SetActive(true);
+    Finger(432);
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "Hook end", "Hook end"}));
+    // The path goes straight from the last point before the gap to the first one after it.
+    ExpectPointUnder(1, {324, 480});
+    ExpectPointUnder(2, {432, 480});
+}
+
 TEST_F(HookRope, ANewStrokeReplacesTheAnchorAndRopeOfTheLast) {
     Finger(270, InputEventType::Down);
     hook->MouseDown();
@@ -160,7 +231,12 @@
     engine::Handle<engine::Transform> firstSphere = hook->mSphere, firstRope = hook->mRope;
     Finger(324);
     hook->MouseUp();
-    hook->MouseDown();
+    EXPECT_TRUE(solver->collisionsApplied());
+    hook->MouseDown();
+    // The release switched collisions on, so the new stroke has to switch them off itself.
+    EXPECT_FALSE(solver->collisionsApplied());
+    EXPECT_TRUE(hook->down);
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start"}));
     engine.RunFrames(1);
     EXPECT_FALSE(firstSphere);
     EXPECT_FALSE(firstRope);
@@ -197,4 +273,39 @@
     EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "Hook end"}));
 }
 
+TEST_F(HookRope, TheEndComesOnceTheWaitAfterTheFirstReleaseIsOver) {
+    Finger(270, InputEventType::Down);
+    hook->MouseDown();
+    Finger(324);
+    hook->MouseUp();
+    EXPECT_FALSE(hook->end);
+    Finger(378);  // the path is closed already, although end is not set yet
+    engine.RunFrames(9);  // 0.1 s since the release
+    EXPECT_FALSE(hook->end);
+    EXPECT_EQ(PathNames(), (std::vector<std::string>{"Start", "Hook end", "End"}));
+    // 0.25 s after the first release but only 0.15 s after this one: a wait that started again
+    // here would still be running.
+    hook->MouseUp();
+    engine.RunFrames(15);
+    EXPECT_TRUE(hook->end);
+}
+
+TEST_F(HookRope, StrokesLeaveTheTemplatesAsTheyWere) {
+    Finger(270, InputEventType::Down);
+    // Two strokes, since a changed template would be cloned by the second one.
+    for (float x : {324.0f, 378.0f}) {
+        hook->MouseDown();
+        Finger(x);
+        hook->MouseUp();
+    }
+    ASSERT_TRUE(hook->Sphere && hook->Rope);
+    auto* sphere = hook->Sphere->gameObject();
+    auto* ropeTmpl = hook->Rope->gameObject();
+    EXPECT_FALSE(sphere->activeSelf());
+    EXPECT_FALSE(sphere->GetComponent<rope::RopeCollider>());
+    EXPECT_FALSE(ropeTmpl->activeSelf());
+    EXPECT_EQ(ropeTmpl->GetComponents<rope::ParticleAttachment>().size(), 1u);
+    EXPECT_FALSE(ropeTmpl->GetComponent<rope::Rope>()->blueprint());
+}
+
 }  // namespace
